When a test built on HostFixture fails, TearDown resets the transport and the output says nothing about the link. The frames behind a wrong sentCodes() result are already gone, because sentCodes() clears the recorded traffic, as connectDevice() does by default. Please have a failed test print the state of the link at its end and the frames written, including those that these two functions have cleared. Show only the start byte, second byte and size of a frame, since a frame may carry the connect password. Passing tests should print nothing new.

At present TearDown goes straight to resetProcessState(), which resets the transport singleton along with the rest of the process-wide state. Whatever the transport still had queued, and whether it was in the middle of a frame, is lost at that point. When an expectation fails, the person reading the output sees two lists of numbers and has to add print statements to learn what went over the link.

Printing platform.writtenBytes() at the end of the test is not enough. sentCodes() collects the second byte of each written frame and then calls platform.clearRecords(), and connectDevice() does the same unless keepTraffic is set. A typical page test is a single EXPECT_EQ on sentCodes(), so by the time that comparison fails, the fake has already forgotten the frames in question. The fixture therefore has to keep a copy of those frames when it clears the records, and the report has to show that copy together with whatever is still recorded.

I put the copy in a file-local vector, filled by a small helper that both clearing places call. The alternative is to stop clearing, but then sentCodes() returns the codes of earlier calls again, and the tests that call it several times in a row rely on a fresh list each time. The helper still ends with platform.clearRecords(), so tests find the fake exactly as empty as they do today. resetProcessState() runs both before and after a test, which makes it the right place to empty the vector, so that one test's frames never appear in the report of the next.

The report belongs at the very top of TearDown, before the reset, because sending() and queuedCount() only mean something while the transport still has its state. I guard it with HasFailure() from googletest, so a passing test prints nothing. I do not want to turn a busy transport into a failure of its own: some tests may end with frames queued on purpose, and the report should explain a failure, not cause one. The first line gives the clock time, whether a frame is being written, and how many frames and timers are waiting.

Take a test that writes one frame with the bytes 0xEE, 0x24, 0x01, 0x05, 0x05 and expects sentCodes() to return 37. Today the failure shows a list with 36 against a list with 37, and nothing else remains. With the change, the same failure is followed by the state line and, under the frames already forgotten, by "start 0xee, second byte 36, 5 byte(s)". I print the second byte in decimal because that is how it appears in the list that sentCodes() returns. I call it the second byte and not the code, because in a frame that starts with 0xFA that position belongs to the length.

The other case is a stray single byte, say 0x00. In sentCodes(), frame.at(1) throws std::out_of_range for it, before the records are cleared. googletest reports the exception as a failure and, with its default exception handling, still runs TearDown. The byte is then still recorded in the fake, so it appears under the frames written since as "start 0x00, 1 byte(s)". The print function must check the size before it reads the second byte, or the report itself would read past the end.

Message declares that a frame with the connect password never reaches the console, and a test report is console output too. For that reason I leave the payload out and print only the first two bytes and the size. That is enough to recognise which frame went out, in which order, and whether it was cut short.

One limit remains: a test that calls platform.clearRecords() itself bypasses the copy, so those frames do not show up in the report. A check of this change should pin down that sentCodes() called twice still returns only the new codes the second time, that a passing test prints no report, and that a deliberately failing one lists the frames that sentCodes() had cleared.

@@ -15,9 +15,34 @@
 #include "core/store/data_center.h"
 #include "core/util/local_clock.h"
 
+#include <iostream>
+
 namespace korvell {
 
 namespace {
+// Frames of the running test that the fixture made the fake forget, kept for the report of a failure.
+std::vector<Bytes> forgottenFrames;
+
+// Clears the records of the fake, so a test sees only its own traffic, but keeps the frames.
+void forgetTraffic(FakePlatformChannel& platform)
+{
+    const std::vector<Bytes> frames = HostFixture::splitFrames(platform.writtenBytes());
+    forgottenFrames.insert(forgottenFrames.end(), frames.begin(), frames.end());
+    platform.clearRecords();
+}
+
+// Prints the head and size only: a frame may carry the connect password, which stays off the console.
+void printFrames(const char* title, const std::vector<Bytes>& frames)
+{
+    std::cout << title << ": " << frames.size() << " frame(s)\n";
+    for (const Bytes& frame : frames) {
+        std::cout << "  start 0x" << toHex(frame.data(), 1);
+        if (frame.size() > 1)
+            std::cout << ", second byte " << int{frame[1]};
+        std::cout << ", " << frame.size() << " byte(s)\n";
+    }
+}
+
 // Runs both before and after a test, so state left by code outside this fixture does not leak in,
 // and this test's state does not leak out.
 void resetProcessState()
@@ -31,6 +56,7 @@
     LocalClock::setFixed(std::nullopt);
     // Editor timers of a test must not outlive its clock and block their keys.
     KeyedDebouncer::cancelAllPending();
+    forgottenFrames.clear();
 }
 } // namespace
 
@@ -43,6 +69,15 @@
 
 void HostFixture::TearDown()
 {
+    // Reported before the reset, which empties the transport.
+    if (HasFailure()) {
+        std::cout << "Link at the end of the failed test: clock at " << clock.now().count() << " ms, "
+                  << (transport().sending() ? "writing" : "not writing") << ", " << transport().queuedCount()
+                  << " frame(s) queued, " << clock.pendingCount() << " timer(s) pending\n";
+        printFrames("Written and already forgotten", forgottenFrames);
+        printFrames("Written since", writtenFrames());
+        std::cout << std::flush;
+    }
     // Reset while the clock and platform are still installed, then clear both pointers: they refer
     // to members that die with the fixture.
     resetProcessState();
@@ -58,7 +93,7 @@
     platform.injectNotifiable(BluetoothLE::kNotifyCharacteristic, true);
     flushWrites();
     if (!keepTraffic)
-        platform.clearRecords();
+        forgetTraffic(platform);
 }
 
 std::vector<int> HostFixture::sentCodes()
@@ -70,7 +105,7 @@
     std::vector<int> codes;
     for (const Bytes& frame : writtenFrames())
         codes.push_back(frame.at(1));
-    platform.clearRecords();
+    forgetTraffic(platform);
     return codes;
 }
 
